The comparison tests say too little about reals that are unequal to themselves. Nothing checks that an array or map holding an infinity or NaN is unequal to itself, or that `<=` and `>=` both fail when such a real, array or map is compared with itself. Please pin these cases down, including that NaN at the same position on both sides leaves the decision to later entries, so that a regression there does not go unnoticed.

`Value` documents two rules that meet in an awkward corner. An infinity or NaN is near to nothing, itself included, so real equality fails for it. `<=` and `>=` mean less or equal and greater or equal, so they need either order or equality. An infinity compared with itself has neither, and both operators should therefore return false. That surprises anyone who expects `x <= x` to hold for an infinity, as it does for a plain `double`, so it deserves explicit checks.

The same gap exists for containers. The test just before `MapsByCountKeysAndValues` ends by checking that a map is unequal to itself because of a null in it. An infinity or NaN should have the same effect, but it gets there by another path: the null fails by its kind, while the real fails in the tolerance formula. If array or map comparison ever handled real elements separately, for example by comparing their bytes, the null checks would still pass and the real case would change silently.

Take an array of 1 and positive infinity, compared with itself. The null case in the existing test says nothing about it, so a result of true would go unnoticed there. The new expectation is that `==` returns false and `!=` returns true. Likewise, `Value(Value::QVVALUE_INFINITY) <= Value(Value::QVVALUE_INFINITY)` must be false. If `<=` were rewritten as the negation of `>`, it would return true, because neither infinity is greater than the other, and the new check would fail.

I loop over positive infinity, negative infinity and NaN instead of writing each case out, because the expectation is identical for the three. In the order test an inner loop covers the plain real, an array of it and a map of it, and `ExpectUnordered` confirms that no strict relation holds before the inclusive operators are checked. Each direct check streams the value, so a failure inside the loops shows which input caused it. I keep this apart from the missing real, whose test follows: a missing real is also unordered against itself, but it is equal to itself, so `<=` and `>=` hold for it. Folding the two together would blur that difference.

Unordered must not be mistaken for a final answer inside a container. The documented rule is that the first elements or entries of which one is less decide. With NaN first on both sides, followed by 1 and 2, the second position must therefore make the first array less, and the same goes for a map with NaN under "a" and the integers under "b". Finally, I check that 1.0 is less than positive infinity and that negative infinity is less than positive infinity, so that the failing self-comparison is not read as infinities having no order at all. I leave out equality between an infinity and a finite number, since the formula and the prose in the `IsZeroDiff` documentation pull in different directions there. All of these expectations follow from the documented behaviour, so `Value` itself needs no change.

@@ -185,6 +185,17 @@
   EXPECT_FALSE(map == map);
 }
 
+TEST(ValueEqual, ArraysAndMapsWithAnInfinityOrNaNAreUnequalToThemselves) {
+  // Such a real is unequal to itself, and that carries over to whatever holds it.
+  for (const double number : {Value::QVVALUE_INFINITY, -Value::QVVALUE_INFINITY, kNaN}) {
+    const Value array = Array({1, number}), map = Map({{"k", number}});
+    EXPECT_FALSE(array == array) << array;
+    EXPECT_TRUE(array != array) << array;
+    EXPECT_FALSE(map == map) << map;
+    EXPECT_TRUE(map != map) << map;
+  }
+}
+
 TEST(ValueEqual, MapsByCountKeysAndValues) {
   // The order in which the keys were inserted does not matter.
   EXPECT_TRUE(Map({{"a", 1}, {"b", 2}}) == Map({{"b", 2}, {"a", 1}}));
@@ -259,6 +270,25 @@
   ExpectUnordered(Value(kNaN), Value(1.0));
   // Zero and negative zero are unordered, but they are equal.
   ExpectUnordered(Value(0.0), Value(-0.0));
+}
+
+TEST(ValueOrder, InfinitiesAndNaNAreNotLessOrEqualToThemselves) {
+  // <= and >= need order or equality, and such a real has neither against itself, whether it
+  // stands alone or within an array or a map.
+  for (const double number : {Value::QVVALUE_INFINITY, -Value::QVVALUE_INFINITY, kNaN}) {
+    const Value real(number), array = Array({number}), map = Map({{"k", number}});
+    for (const Value & value : {real, array, map}) {
+      ExpectUnordered(value, value);
+      EXPECT_FALSE(value <= value) << value;
+      EXPECT_FALSE(value >= value) << value;
+    }
+  }
+  // NaN on both sides does not decide, so the next position does.
+  ExpectLess(Array({kNaN, 1}), Array({kNaN, 2}));
+  ExpectLess(Map({{"a", kNaN}, {"b", 1}}), Map({{"a", kNaN}, {"b", 2}}));
+  // Against other numbers an infinity is ordered as usual.
+  ExpectLess(Value(1.0), Value(Value::QVVALUE_INFINITY));
+  ExpectLess(Value(-Value::QVVALUE_INFINITY), Value(Value::QVVALUE_INFINITY));
 }
 
 TEST(ValueOrder, MissingRealsAreNeitherLessNorGreater) {
